The display benchmark only times a frame in which a band value has just changed, so its figure always includes recomputing the responses. That says little about the cost of a repaint while nobody touches a band, or while the user only moves the mouse over the plot, and it does not show whether a slow frame comes from the responses or from the painting. Please let the benchmark also report a frame where nothing moves and a frame where only the cursor moves, at 100 % and 300 %. `ScopeFrame` must keep its name and its workload so that earlier figures stay comparable.

The timed loop does three things per frame: it writes a new gain into one of the twelve bands, calls `UpdateNodePositions`, and calls `Draw`. The comment on the gain line states the intent, which is that a band moves so that the responses are recomputed. This is the expensive case and worth keeping, but it is the only one. `budget_share` therefore mixes the response work with the painting, and nothing in the output separates them.

The gain formula makes the effect concrete. At frame 0 band 0 gets `((0 / 12) % 7) - 3.0`, which is -3. At frame 12 the same band gets -2, and it climbs by 1 per round until it reaches 3 and falls back to -3. A band thus never receives the value it got in the previous round. `IScope` keeps its response columns until band values or the frequency range change, so under the present loop that cache never gets a chance to help.

I want two more workloads beside this one. In the first nothing moves: the timed body is just `Draw`, and the difference from `ScopeFrame` approximates what a moving band costs. In the second only the cursor moves: each frame passes a new position to `OnMouseOver` before drawing, which is what happens when someone points along the frequency axis. Today the cursor is placed in the middle of the plot once, before the loop, and stays there.

The obvious alternative is a second benchmark argument next to the scale. I decide against it because Google Benchmark puts every argument into the reported name, so `ScopeFrame/100` would become something like `ScopeFrame/100/0`, and any filter anchored to the whole old name or saved result that uses the old name would stop matching. Copying the function is worse, since the long setup would have to be kept equal in three places. I prefer to turn the body into a shared function that takes an enum saying what moves, with three thin benchmark functions on top. `ScopeFrame` then keeps its name, its two arguments and its loop order of gain, node update, draw.

The still and cursor runs need one extra step. Their first frame has to fill the response columns, and if that frame were timed it would leak a little of the very cost they are meant to exclude, mostly when the iteration count is low. So both request node positions once and draw one frame before the loop. The moving-band run gets no such frame, because its responses are recomputed every time anyway and I do not want to alter what it does.

For the cursor I keep a running x that starts in the middle of the plot and wraps to `plot.L` once it reaches `plot.R`. The step is 4 pixels times the scale, so 4 at 100 % and 12 at 300 %, which is the same distance in unscaled editor units. With a plot from x = 100 to x = 700 at 100 %, the positions run 400, 404 and so on up to 696. The next one would be 700 and becomes 100, and a full sweep then takes 150 frames. Under the present loop the cursor would sit at 400 for all of them. The row stays at the vertical middle, as now.

The sweep probably crosses some nodes, so the display may report hover changes to its owner. The bench plug-in inherits the base parameter handler, and the existing call in the middle of the plot goes through the same event, so I expect no trouble, but the handler's default behaviour still has to be checked. That work belongs in the cursor figure in any case, because the real editor does it too.

The opening comment claims that band values change every frame, which will hold for only one of the three runs, so it has to describe each of them. There is no assertion to pin down here. The useful check is to run all six cases and compare them at each scale: the still run should come out no dearer than `ScopeFrame` apart from noise. If the two are nearly equal, the responses are cheap or the cache is not being used, and either answer is worth having.

@@ -1,8 +1,12 @@
 // One full frame of the analyser display, at 100 % and 300 %, with every layer busy: the piano-key
 // overlay with its hover label, input spectrum, custom threshold, gain-change curve, three response
-// curves from changing band values (so the response cache is refilled every frame), listen range,
-// readouts and twelve active nodes. The frame's cost is printed against the 60 fps frame budget:
-// "budget_share" is the fraction of one core the display takes at 60 frames per second (goal < 0.10).
+// curves, listen range, readouts and twelve active nodes. Three runs differ in what moves between
+// the frames:
+//   ScopeFrame       a band value changes, so the response cache is refilled every frame;
+//   ScopeFrameHover  only the cursor moves, along the frequency axis of the plot;
+//   ScopeFrameStill  nothing moves: a repaint from cached responses.
+// The frame's cost is printed against the 60 fps frame budget: "budget_share" is the fraction of one
+// core the display takes at 60 frames per second (goal < 0.10).
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,10 @@
   }
 };
 
-void ScopeFrame(benchmark::State& state) {
+// What changes between two timed frames.
+enum class FrameMotion { kBand, kCursor, kNone };
+
+void RunFrames(benchmark::State& state, FrameMotion motion) {
   const double scale = state.range(0) / 100.0;
   BenchPlug plug;
   auto* g = new IGraphicsHeadless(&plug, static_cast<int>(872 * scale), static_cast<int>(498 * scale), 60);
@@ -116,12 +123,27 @@
   s.slopeReadoutShown = true;
   s.bandListenShown = 1;
   const IRECT plot = scope->PlotRect();
-  scope->OnMouseOver((plot.L + plot.R) / 2, (plot.T + plot.B) / 2, nullptr);
+  int cursorX = (plot.L + plot.R) / 2;
+  const int cursorY = (plot.T + plot.B) / 2;
+  const int cursorStep = static_cast<int>(4 * scale);  // the same distance in editor units at each scale
+  scope->OnMouseOver(cursorX, cursorY, nullptr);
+
+  if (motion != FrameMotion::kBand) {
+    // The bands stay as they are: one untimed frame fills the response cache.
+    scope->UpdateNodePositions();
+    scope->Draw(g);
+  }
 
   int frame = 0;
   for (auto _ : state) {
-    board.gain[frame % 12] = ((frame / 12) % 7) - 3.0;  // a band moves: responses are recomputed
-    scope->UpdateNodePositions();
+    if (motion == FrameMotion::kBand) {
+      board.gain[frame % 12] = ((frame / 12) % 7) - 3.0;  // a band moves: responses are recomputed
+      scope->UpdateNodePositions();
+    } else if (motion == FrameMotion::kCursor) {
+      scope->OnMouseOver(cursorX, cursorY, nullptr);
+      cursorX += cursorStep;
+      if (cursorX >= plot.R) cursorX = plot.L;
+    }
     scope->Draw(g);
     ++frame;
   }
@@ -130,7 +152,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void ScopeFrame(benchmark::State& state) { RunFrames(state, FrameMotion::kBand); }
+void ScopeFrameHover(benchmark::State& state) { RunFrames(state, FrameMotion::kCursor); }
+void ScopeFrameStill(benchmark::State& state) { RunFrames(state, FrameMotion::kNone); }
+
 }  // namespace
 
 BENCHMARK(ScopeFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeFrameHover)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeFrameStill)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
